The merge animation always plays at its authored speed, and the player cannot hurry it. When pairs merge in a chain, each merge plays its clip in full before the next one starts, so a long chain means a long wait. A tap on the running animation should make it clearly faster, and a tap on one that is already fast should finish it almost at once. Merges that follow directly in the same chain should stay fast. A merge started afresh, or after the player chooses a target, should begin at normal speed. The end must still reach the lineup screen as it does now.

PromotionAnimation::Play finds or builds an Animator on the last place, or on the animation's own object when there is no such place, and then plays the requested state. Nothing in it listens for the player. The Animator is created with useUnscaledTime set and its speed is left at the default of 1, so a merge takes exactly as long as its clip.

That is tolerable for a single merge, but merges chain. AnimationEnd hides the object and tells the lineup screen, and the comment there already says that the screen may chain into another merge from inside that call. The total wait is therefore the clip length times the number of merges. The player has already made the decision, so the wait carries no information after the first clip.

Animator exposes speed as a public field, and that is the lever I want. A tap sets it to kFastSpeed, which is 3. A tap on an animation that is already above normal speed sets it to kFinishSpeed, which is 1000. At sixty frames a second, one frame then covers more than sixteen seconds of clip time, which is far beyond any sensible merge clip.

The obvious alternative for the second tap is to call Stop on the animator and set ended_ directly. I decide against it for two reasons. Stop holds the current pose, so the result's place could keep a half-finished scale or offset, and the next clip might not animate that same property. It would also create a second way to reach the end. With a very high speed the clip runs to its last pose and OnEnd fires as usual, so the existing flag and the next-frame handling described beside it stay the only route for a clip that plays.

Calling AnimationEnd straight from the tap handler would be worse. The comment by the OnEnd registration explains that a chained merge must not start from inside the old one's end, and a direct call would also run the screen's chain logic in the middle of input handling. Changing only the speed keeps the tap free of such effects.

The next question is where the hurried state lives. A new member would mean changing the class declaration, and the Animator already stores the fact: a speed above kNormalSpeed means that the player has tapped. The risk is a stale value. If the screen is closed in the middle of an animation, AnimationEnd may never run, and the next unrelated merge would then start fast.

So Play sets the speed back to kNormalSpeed on every call, and carrying the hurry over becomes the job of AnimationEnd alone. It reads whether the finished animation was hurried before it tells the screen, because a chained Play resets the value during that call. Once the screen returns, it restores kFastSpeed if another merge is now running. An interrupted animation therefore cannot affect a later one.

Whether another merge is running can be told from two facts. AnimationEnd has just switched the object off, so if activeSelf is true after the screen returns, the screen has switched it on again for the next merge. I also check isPlaying, so that a speed is only given to a clip that is under way. When the screen opens a choice between targets instead, I expect the object to stay hidden, and the merge picked afterwards starts at normal speed. That seems right, since the player has just made a new decision.

Take a chain of three merges with a clip of 1.5 seconds. Under the present lines the chain takes 4.5 seconds of animation, whatever the player does. With a tap 0.5 seconds into the first clip, the remaining second plays in about 0.33 seconds and the two later clips take 0.5 seconds each, which makes about 1.83 seconds in total. With no tap the speed is set to 1, the value it already has, and the chain still takes 4.5 seconds.

Now take a second tap during that first clip. The speed goes from 3 to 1000, the next advance passes the end, and OnEnd sets ended_. If the screen chains on, the second merge gets 3 and not 1000, because the carry always uses kFastSpeed. The player still sees each merge briefly, and a single tap finishes that one too, since 3 is already above normal.

A clip that did not load is the awkward case, because the end then runs before Play returns and AnimationEnd can be nested. The speed is reset before that point, so the inner call sees an animation that was not hurried and carries nothing. The outer AnimationEnd still remembers its own value and restores the fast speed if a later merge is really playing. A tap that arrives after the clip has finished, while its end is waiting for the next frame, should do nothing, and the isPlaying check in the tap handler takes care of that.

Three places now need the object that holds the animator: Play, the tap and the end. I move that choice into one small local function, so that they cannot disagree about the fallback to the animation's own object. The result is the same as the expression that stands in Play today. The tap is registered in the block that builds the animator, next to OnEnd, so repeated plays do not bind it again.

One thing has to be checked in the running game. The tap is bound to the animation's own object through OnClick, the helper that the panel's buttons probably use as well. Whether that object receives pointer input depends on its template and on how the cards on top of it pass taps on. If it has no surface that takes taps, the template needs one, but the code here stays the same.

A test should play a state and check that the speed is 1, then tap and expect 3, then tap again and expect the end to arrive within the next couple of frames. A chained pair should show the second merge at 3 after a hurried first one, and at 1 after one that was not tapped. It is also worth hurrying an animation, hiding it before its end and playing again, with a speed of 1 expected. Finally, the screen should hear exactly one end per merge, however often the player taps.

@@ -4,6 +4,10 @@
  * and otherwise with one option per unlocked target. A tap on an option goes up through the panel
  * to the screen, which does the merging. The animation reports its end along the same path, so
  * Init must have set the back links before a tap or an ending can reach the screen.
+ *
+ * A tap on the running animation hurries it, and a further tap finishes it. Both only change the
+ * animator's speed, so the end is still reported once and in the usual way. Merges chained
+ * directly behind a hurried one stay fast; any other merge starts at normal speed.
  */
 #include "run/LineupFigureCardShow.h"
 
@@ -29,6 +33,13 @@
 
 constexpr float kPanelCardScale = 0.5f;
 
+// Speeds of the merge animation: as authored, after a tap, and after a tap on a fast one. The last
+// is high enough for a single frame to pass the end of the clip, which then still reaches its
+// final pose and reports its end like any other.
+constexpr float kNormalSpeed = 1.f;
+constexpr float kFastSpeed = 3.f;
+constexpr float kFinishSpeed = 1000.f;
+
 // May return null, since the widget may not be created; callers that keep the result must allow
 // for that.
 CardBase* ShownCard(const FigureConfig& config, engine::Transform* parent, float scale) {
@@ -42,6 +53,39 @@
 bool ShowsSmallFrame(GlobalCard* card) {
   CardBase* widget = card ? card->gameObject()->GetComponent<CardBase>() : nullptr;
   return widget && widget->PromotionFrameSmall && widget->PromotionFrameSmall->activeSelf();
+}
+
+// The object that a merge animates: the last place, which holds the result, or the animation's own
+// object when there is no such place.
+engine::GameObject* AnimatedObject(const PromotionAnimation& animation) {
+  engine::Transform* result = animation.CardRoot.empty() ? nullptr : animation.CardRoot.back().get();
+  return result ? result->gameObject() : animation.gameObject();
+}
+
+// Null until the first Play has built it.
+engine::Animator* MergeAnimator(const PromotionAnimation& animation) {
+  return AnimatedObject(animation)->GetComponent<engine::Animator>();
+}
+
+// One tap on the animation. A clip that has already finished is left alone, since its end is only
+// waiting for the next frame.
+void Hurry(const PromotionAnimation& animation) {
+  engine::Animator* animator = MergeAnimator(animation);
+  if (!animator || !animator->isPlaying()) return;
+  animator->speed = animator->speed > kNormalSpeed ? kFinishSpeed : kFastSpeed;
+}
+
+bool IsHurried(const PromotionAnimation& animation) {
+  const engine::Animator* animator = MergeAnimator(animation);
+  return animator && animator->speed > kNormalSpeed;
+}
+
+// Makes the merge that follows a hurried one fast too, but does not finish it: each result of the
+// chain is still seen. Does nothing when no merge has followed.
+void CarryHurry(const PromotionAnimation& animation) {
+  if (!animation.gameObject()->activeSelf()) return;
+  engine::Animator* animator = MergeAnimator(animation);
+  if (animator && animator->isPlaying()) animator->speed = kFastSpeed;
 }
 
 }  // namespace
@@ -81,12 +125,11 @@
     if (BattleManager* manager = BattleManager::Instance.get()) manager->Context()->PlaySound(EffectSound);
 }
 
-// The last place holds the result, so the animator sits there, or on this object when there is no
-// such place. It is built on the first call only, which also keeps the end handler to one
-// registration.
+// The animator sits on the object that AnimatedObject gives. It is built on the first call only,
+// which also keeps the end handler and the tap to one registration each.
 void PromotionAnimation::Play(const char* state) {
   // The result pops; the sources stay where they are.
-  engine::GameObject* target = !CardRoot.empty() && CardRoot.back() ? CardRoot.back()->gameObject() : gameObject();
+  engine::GameObject* target = AnimatedObject(*this);
   auto* animator = target->GetComponent<engine::Animator>();
   if (!animator) {
     animator = target->AddComponent<engine::Animator>();
@@ -96,7 +139,11 @@
     // The end is taken up on the next frame: a merge it chains into plays the next animation,
     // which must not start from inside the old one's end.
     animator->OnEnd([this](const std::string&) { ended_ = true; });
-  }
+    OnClick(gameObject(), this, [this] { Hurry(*this); });
+  }
+  // Every merge starts at normal speed, also after one that was hurried and then cut off before
+  // its end. AnimationEnd alone makes a chained merge fast again.
+  animator->speed = kNormalSpeed;
   // A clip that did not load was never added as a state. The end then runs before Play returns,
   // not on the next frame, so a caller must have its own state settled before calling.
   if (!animator->HasState(state)) {
@@ -119,9 +166,13 @@
   // Hidden before the screen is told: the screen may chain into another merge, and hiding
   // afterwards could switch off the animation it has just started.
   gameObject()->SetActive(false);
+  // Read before the screen is told, because a merge it chains into resets the speed in Play.
+  const bool hurried = IsHurried(*this);
   LineupFigureCardShow* panel = belonger.get();
   LineupContrl* lineup = panel ? panel->m_Belonger.get() : nullptr;
   if (lineup) lineup->AnimationEnd();
+  // This object was hidden above, so it is active now only if the screen has started another merge.
+  if (hurried) CarryHurry(*this);
 }
 
 void LineupFigureCardShow::Init(LineupContrl* belonger) {
